The preview misleads when the count before the job meets a record that the job stops at. If the cause is something other than a point beyond the step range, such as an unreadable value, the preview does not mention the stop and still says that every point lies within the step range. With any cause, the extent and the travel verdict read as if they covered the whole drawing. The preview should name the record and the reason, and limit what it says about the drawing to the records before it. Previews of sound files must read as today.

`reportPreview` knows one kind of stop only. It tests `progress.beyondStepRangeRecord > 0`, prints that the record lies beyond the step range, and otherwise goes to the else branch, which says "every point within the step range". A `RecordAction` can carry any reason in its `fault` field, though, and `record_faults.h` already declares a second shared one, `unreadableValue`. A file that stops for such a reason falls into the else branch and is reported like a sound one.

The second half of the problem affects the step range case too. `countRecords` leaves its loop at the first action whose `endsJob` is set, so nothing after a faulty record is counted. The extent lines and the line with "within" or "BEYOND" are still worded as if they spoke for the whole drawing. This is worst where a coordinate is out of the counters' reach: the preview can say so and then add that the same axis is within the machine's travel.

Take a file whose record 7 holds an unreadable value, with X running from 0 to 1000 steps at 1000 steps per inch and a home point at 10 inches. Today the preview prints "drawing X 0.0000 to 1.0000 in (0 to 1000 steps)", then "every point within the step range", then "X: within the machine's travel of 0.0000 to 10.0000 in". With the change, a line beginning "record 7:" gives the reason and ends in "the job stops there", and each of those three statements ends in " before record 7". If record 7 lies beyond the step range instead, its present message stays as it is, and the extent and travel lines gain the same ending.

The reason does not need a new field in `JobProgress`, which would mean changing the header. The count ends with the record that stops the job, so that record's action is the last one it read. While `keptWhole` holds, `countPlace` has put it at `kept[keptCount - 1]`; once the actions no longer fit, it is in `counting`. The record's number is then `total.records`. I put this lookup in a small helper, `stopOfCount`, so that the wording in `reportPreview` does not depend on where the action is stored.

The helper looks at `beyondStepRangeRecord` first. That keeps the number printed today for this case, and it also works when an action was passed to `countAction` without going through `countPlace`, as the tests do. With no kept action there is no last element to read, so `keptCount` is checked before the index is formed, and the result is then no stop at all.

The lookup relies on a record with a fault also setting `endsJob`. The header describes `fault` as why the job stops at the record, so the readers probably set both, but this still has to be checked in them. It also relies on `counting` being used by the count alone, which is how its comment describes it.

I leave the line with the record count and travel, and the line with the foreseen time, without the new ending. They describe what the machine does, and the job itself stops at the same record and goes home, so those figures remain right for the job. The statements about the drawing are the ones that claim too much, including "nothing drawn" when the very first record is faulty. For a file without a fault the added text is empty, so its preview stays the same character for character.

A test should count a short file with an unreadable value and check that the preview names the record and the reason, and that the extent, step range and travel lines carry the record number. A second should do the same with a coordinate beyond the step range and check that its present message is unchanged. A third should use a file with more records than `keptActionLimit` and the fault at its end, because the reason then comes from `counting`. A sound file should show none of the new wording.

@@ -292,6 +292,22 @@
     std::copy(s + 3, s + 6, progress.lastEnd);
 }
 
+// The record the count ended at because the job stops there, and why (record 0: none).
+struct CountStop {
+    int64_t record;
+    const char* reason;
+};
+
+CountStop stopOfCount(const JobProgress& progress)
+{
+    if (progress.beyondStepRangeRecord > 0) return {progress.beyondStepRangeRecord, beyondStepRange};
+    // Nothing is counted after the record that stops the job: its action is the last one kept,
+    // or stands in the count's own place once the actions no longer fit.
+    const char* reason = progress.counting.fault;
+    if (progress.keptWhole) reason = progress.keptCount > 0 ? progress.kept[progress.keptCount - 1].fault : nullptr;
+    return {reason != nullptr ? progress.total.records : 0, reason};
+}
+
 inline void countRecordWithoutMove(JobProgress& progress)
 {
     ++progress.total.records;
@@ -484,12 +500,15 @@
         writePreviewLine("  a device: nothing counted before the job");
         return;
     }
-    if (!progress.anyDrawn) writePreviewLine("  nothing drawn");
+    // What is said of the drawing holds only as far as it was counted.
+    const CountStop stop = stopOfCount(progress);
+    const std::string before = stop.record > 0 ? " before record " + std::to_string(stop.record) : std::string();
+    if (!progress.anyDrawn) writePreviewLine("  nothing drawn" + before);
     for (int axis = 0; axis < axes && progress.anyDrawn; ++axis) {
         std::snprintf(text, sizeof text, "  drawing %s %.4f to %.4f in (%lld to %lld steps)", axisNames[axis],
                       inches(axis, progress.low[axis]), inches(axis, progress.high[axis]),
                       static_cast<long long>(progress.low[axis]), static_cast<long long>(progress.high[axis]));
-        writePreviewLine(text);
+        writePreviewLine(text + before);
     }
     std::snprintf(text, sizeof text, "  %lld records; travel %.4f in (%.0f steps)%s, the way home included",
                   static_cast<long long>(progress.total.records), progress.finished.travelInches,
@@ -503,7 +522,11 @@
         writePreviewLine("  record " + std::to_string(progress.beyondStepRangeRecord) +
                          " lies beyond the step range: the job stops there");
     } else {
-        writePreviewLine("  every point within the step range");
+        if (stop.record > 0) {
+            writePreviewLine("  record " + std::to_string(stop.record) + ": " + stop.reason +
+                             ": the job stops there");
+        }
+        writePreviewLine("  every point within the step range" + before);
     }
     // The settings give the machine's travel on an axis whose home point lies away from the
     // drawing's origin: between the two.
@@ -519,6 +542,6 @@
         const bool within = progress.low[axis] >= from && progress.high[axis] <= to;
         std::snprintf(text, sizeof text, "  %s: %s the machine's travel of %.4f to %.4f in", axisNames[axis],
                       within ? "within" : "BEYOND", inches(axis, from), inches(axis, to));
-        writePreviewLine(text);
-    }
-}
+        writePreviewLine(text + before);
+    }
+}
